The rule for which of a dialog's buttons the Console is shown is written out twice: once when the protocol message is built and once when an answer is checked. If the two copies drift apart, a button the user really pressed could be refused, or one never shown could be accepted. The check box lists repeat the same kind of clamping by hand, and the two deadline queries each repeat the test for dialogs without a deadline. State each of these rules once. Messages sent, answers delivered and deadlines reported must stay exactly as they are.

The rule that matters most here is which buttons count as shown. ToMessage computes std::min of the button count and kMaxDialogButtons and sends that many. IsOfferedButton computes the same minimum again and searches only that many for the answered value. The two must agree, yet only a comment in IsOfferedButton connects them.

If someone changes the selection in ToMessage alone, for example to skip buttons with an empty title, nothing fails to compile. IsOfferedButton would then judge answers against a different set from the one the user saw, and CompleteWithAnswer would turn a real press into kMessageDialogNoButton or accept a value that was never on screen. So the choice of shown buttons belongs in one function that both sides call.

The same clamp appears twice more, for check boxes. ToMessage limits them to kMaxDialogCheckBoxes, and CompleteWithAnswer limits its loop to the shorter of the reply and the dialog's own list. All four places want the leading part of a list, at most some number of entries long. I therefore want one small helper, Leading, that returns that part as a range, with ShownButtons and ShownCheckBoxes on top of it to name the two protocol limits.

A helper that only returned a count would remove the repeated std::min but leave the index loops, and IsOfferedButton would still need begin() plus a static_cast<long> to build its end iterator. A range with begin() and end() works in a range-based for and in std::any_of, so the cast and the indices go away. std::span would offer the same, but it requires C++20, and the syntax here needs no more than C++17. I would rather not raise the language version for a cleanup, so a struct of two pointers is enough.

Leading has to work on both const and mutable lists. ToMessage and IsOfferedButton take a const MessageDialog, while CompleteWithAnswer writes to the boxes. Deducing the list type, including its constness, and taking the pointer type from data() covers both with one template. The range owns nothing and points into the vector, so the vector must outlive it and must not be resized meanwhile. Every use meets that condition, because the dialog is a parameter by reference and its lists are not resized while the range is in use.

Take a dialog with 17 buttons whose values are 1 to 17, with kMaxDialogButtons being 16. Today ToMessage sends the buttons valued 1 to 16. An answer of 17 makes IsOfferedButton search 16 entries and return false, so the callback gets -1, while an answer of 16 is accepted. With ShownButtons, both functions walk the same 16 entries, so 17 still becomes -1 and 16 still passes. The early return for kMessageDialogNoButton stays ahead of the search, so -1 is accepted even when the dialog has no buttons at all.

For the check boxes in CompleteWithAnswer, consider three boxes given as 0, 0, 1 and a reply of 1, 0. The present loop runs twice and leaves 1, 0, 1. The new loop walks Leading(dialog.check_boxes, checked->size()), which is the first two boxes, and advances an iterator over the reply alongside them, so the result is again 1, 0, 1. With one box and a reply of three entries, the range holds one box and the iterator reads one entry, so it never goes past the end of the reply. Any nonzero byte is still stored as 1.

I deliberately do not use ShownCheckBoxes in that loop. It would look tidy, but it would add a limit of kMaxDialogCheckBoxes that the loop does not have today: it follows the reply's length and the dialog's list, nothing else. Replies probably never carry more entries than the boxes that were sent, but a refactor is no place to depend on that. The comment about unsent boxes keeping their state moves from ToMessage to ShownCheckBoxes, since that is where the limit is now applied.

The other repetition is in the ledger. Expired and NextDeadline both iterate over open_ and both test deadline.has_value() before doing their own work. I want that traversal in ForEachDeadline, which calls a visitor with the id and the deadline of each dialog that has one. OpenDialog is private to DialogLedger, so a free function in this file cannot name it. A template that deduces the map type needs no name, and so the header can stay untouched. A private member function would also work, but it would have to be declared there.

Suppose dialog 1 has no deadline, dialog 2 is due at 10 seconds and dialog 3 at 5 seconds, and now is 5 seconds. Today Expired returns only 3, because the comparison is <= and dialog 2 is still in the future, and NextDeadline returns 5 seconds. In the new form the visitor sees 2 and then 3. Expired keeps the same <= and returns 3, while NextDeadline starts with 10 and takes the minimum, which is 5. The map is still walked in id order, so the order of expired ids does not change. If no dialog has a deadline, the visitor is never called and next stays empty.

Nothing changes for callers. The channel and the window thread use ToMessage, CompleteWithAnswer, Take and TakeAll, and the channel also uses the two deadline queries to find the expired dialogs and to decide when to wake. Their signatures and results remain the same, and everything I introduce sits in the unnamed namespace. There is no extra copying either: the ranges are pairs of pointers, and the button and box loops bind references.

The tests worth having pin the shared boundaries. One should build a 17-button dialog, check that ToMessage sends 16, and check that the sixteenth value is accepted and the seventeenth is delivered as kMessageDialogNoButton. Another should answer with a reply shorter and then longer than the box list. A third should mix dialogs with and without deadlines and query Expired at exactly one of them. All of these should hold both before and after the change, which is the property I care about here.

@@ -16,14 +16,49 @@
 namespace wardex::console {
 namespace {
 
+// Part of one of a dialog's lists, for a range-based for and the standard algorithms.
+template <typename Pointer>
+struct EntryRange {
+  Pointer first;
+  Pointer last;
+  Pointer begin() const { return first; }
+  Pointer end() const { return last; }
+};
+
+// The first |limit| entries of |list|, or all of them when it has fewer. The range points into
+// |list|, which must outlive it; the entries can be changed through it unless |list| is const.
+template <typename List>
+auto Leading(List& list, size_t limit) {
+  const auto first = list.data();
+  return EntryRange<decltype(list.data())>{first, first + std::min<size_t>(list.size(), limit)};
+}
+
+// The buttons the Console is shown. ToMessage sends these and IsOfferedButton searches these, so
+// a value found only among later buttons is refused as never shown.
+auto ShownButtons(const MessageDialog& dialog) {
+  return Leading(dialog.buttons, kMaxDialogButtons);
+}
+
+// The check boxes the Console is shown. Those past kMaxDialogCheckBoxes are never sent, so when
+// the dialog is answered they keep the state they were given.
+auto ShownCheckBoxes(const MessageDialog& dialog) {
+  return Leading(dialog.check_boxes, kMaxDialogCheckBoxes);
+}
+
 // True when |button| is -1 or the value of one of the buttons the Console was shown.
 bool IsOfferedButton(const MessageDialog& dialog, int32_t button) {
   if (button == kMessageDialogNoButton) return true;
-  // ToMessage sent only the first kMaxDialogButtons buttons, so a value found only among later
-  // buttons is refused as never shown.
-  const size_t shown = std::min<size_t>(dialog.buttons.size(), kMaxDialogButtons);
-  return std::any_of(dialog.buttons.begin(), dialog.buttons.begin() + static_cast<long>(shown),
+  const auto shown = ShownButtons(dialog);
+  return std::any_of(shown.begin(), shown.end(),
                      [button](const MessageDialogButton& b) { return b.value == button; });
+}
+
+// Calls |visit| with the id and the deadline of each open dialog that has a deadline, in id order.
+// A template because the ledger's entry type is private to it.
+template <typename OpenDialogs, typename Visit>
+void ForEachDeadline(const OpenDialogs& open_dialogs, Visit visit) {
+  for (const auto& [id, open] : open_dialogs)
+    if (open.deadline.has_value()) visit(id, *open.deadline);
 }
 
 }  // namespace
@@ -44,15 +79,10 @@
   message.icon = dialog.icon;
   // The agent's "not given" (-1) arrives here as its low 32 bits.
   message.show_time_ms = dialog.show_time_ms == UINT32_MAX ? 0 : dialog.show_time_ms;
-  const size_t buttons = std::min<size_t>(dialog.buttons.size(), kMaxDialogButtons);
-  for (size_t i = 0; i < buttons; ++i)
-    message.buttons.push_back({ProtocolText(dialog.buttons[i].title), dialog.buttons[i].value});
-  const size_t boxes = std::min<size_t>(dialog.check_boxes.size(), kMaxDialogCheckBoxes);
-  // Check boxes past kMaxDialogCheckBoxes are never sent, so when the dialog is answered they keep
-  // the state they were given.
-  for (size_t i = 0; i < boxes; ++i)
-    message.check_boxes.push_back(
-        {ProtocolText(dialog.check_boxes[i].title), dialog.check_boxes[i].checked != 0});
+  for (const MessageDialogButton& button : ShownButtons(dialog))
+    message.buttons.push_back({ProtocolText(button.title), button.value});
+  for (const MessageDialogCheckBox& box : ShownCheckBoxes(dialog))
+    message.check_boxes.push_back({ProtocolText(box.title), box.checked != 0});
   return message;
 }
 
@@ -75,8 +105,9 @@
   if (checked != nullptr) {
     // Reply entries beyond the dialog's boxes are ignored, and boxes beyond the reply keep their
     // given state: with three boxes and a two-entry reply, only the first two change.
-    const size_t boxes = std::min(checked->size(), dialog.check_boxes.size());
-    for (size_t i = 0; i < boxes; ++i) dialog.check_boxes[i].checked = (*checked)[i] != 0 ? 1 : 0;
+    auto reported = checked->begin();
+    for (MessageDialogCheckBox& box : Leading(dialog.check_boxes, checked->size()))
+      box.checked = *reported++ != 0 ? 1 : 0;
   }
   LogW(kLogInfo, u"CONSOLE: dialog %u \"%s\" answered with button %d", id, dialog.header.c_str(),
        button);
@@ -107,17 +138,18 @@
 
 std::vector<uint32_t> DialogLedger::Expired(Clock::time_point now) const {
   std::vector<uint32_t> expired;
-  for (const auto& [id, open] : open_)
-    if (open.deadline.has_value() && *open.deadline <= now) expired.push_back(id);
+  ForEachDeadline(open_, [&expired, now](uint32_t id, Clock::time_point deadline) {
+    if (deadline <= now) expired.push_back(id);
+  });
   return expired;
 }
 
 // Returns nullopt both when the ledger is empty and when no open dialog has a deadline.
 std::optional<DialogLedger::Clock::time_point> DialogLedger::NextDeadline() const {
   std::optional<Clock::time_point> next;
-  for (const auto& [id, open] : open_)
-    if (open.deadline.has_value() && (!next.has_value() || *open.deadline < *next))
-      next = open.deadline;
+  ForEachDeadline(open_, [&next](uint32_t, Clock::time_point deadline) {
+    next = next.has_value() ? std::min(*next, deadline) : deadline;
+  });
   return next;
 }
 
